A bot's sensing only learns that a skiff has left its range by measuring the distance to it. A skiff that leaves the match while in range is therefore never dropped: its entry stays in the sensed list, and the empty hook stays silent however far away everyone else is. Please make each sensing pass notice skiffs that are no longer in the match's pool. They should leave the list, get the exit hook if their object still exists, and let the empty hook fire when nobody is left in range, even if the host is alone.

UpdateOtherSkiff walks skiffPoolList, measures the distance from the host to each other skiff, and calls OutsideOtherSkiff or InsideOtherSkiff. An entry leaves comColliderSkiffList in a pass only when OutsideOtherSkiff is called for that very skiff. This means the walk has to meet the skiff in the pool, alive, at a distance of at least radius.

A skiff that is destroyed inside the radius never meets that condition. Either the pool no longer holds it, so the walk does not reach it, or the pool holds a reference whose Get() is null, and the loop skips it. In both cases the sensed list keeps its entry, which in time becomes an empty Ref. The pass has no step that compares the list with the pool.

The consequence is larger than one stale entry, because OutsideOtherSkiff calls OnSkiffEmpty only when list.empty() is true. One leftover entry makes that test false for every distant skiff, on every later pass. A behaviour that waits for the empty hook before it calms down would probably keep waiting until something else clears the list. The states do have ClearList for that, but relying on a state change to repair sensing is the wrong way round.

Take a radius of 10 and a pool of the host, skiff A at distance 4 and skiff B at distance 30. The first pass lists A with an enter and a stay call, and B is outside while the list has one entry, so OnSkiffEmpty is not called. Now A is destroyed and the pool holds only the host and B. Under the present code the next pass finds B outside, the list still has one entry, and no hook is called at all. With the change, A's entry is taken out before the walk, B then finds an empty list, and OnSkiffEmpty is called once for B.

The natural place for this is the sensing pass itself, before the walk. By then the pool is known, and removing departed skiffs first means the existing empty check in OutsideOtherSkiff works without special treatment. If I removed them after the walk, distant skiffs would still see the stale entry, and the empty report would come one pass late or need its own call in every case.

I considered dropping only entries whose Ref has become empty. That is simpler, but the object behind a reference lives until the end of the frame after Destroy, so a skiff that has already left the pool could still be listed and treated as present. It would also rule out an exit call, since there would never be a live skiff to pass. Comparing with the pool covers both situations: an entry stays only if it resolves to a skiff and the pool names that same skiff.

The exit hook takes a SkiffBase&, so it can only be called while the object exists. When a pass runs between the removal from the pool and the destruction of the object, OnSkiffExit is called with the departing skiff. When the object has already gone, the entry is dropped without that call. I prefer this to changing the hook's signature, which the derived states probably override and which belongs to the header. The list and the empty hook are correct in both cases.

Hooks need care, because they can switch or clear the state. I therefore move all departed references out of the list into a local vector before I call anything, so no hook can invalidate the sequence I am iterating over. It also keeps the rule that the exit hook sees a list without the skiff in question. I test host before each exit call, as the walk already does on each turn, because OnClear sets it to null. The comment on that test has to mention the exit calls too, since they can now clear the state before the loop starts.

One case is not covered by OutsideOtherSkiff: the departed skiff was the only other one in the pool. With only the host left, the walk calls nothing, so nobody would report the empty list. Suppose the pool is the host and A at distance 4, and A is destroyed. The present code makes no call on the next pass, nor on any later one. With the change that pass calls OnSkiffEmpty once, and the pass after it calls nothing, because nothing departed.

To get exactly that, the pass records whether it met another skiff. The extra OnSkiffEmpty call requires that something departed, that no other skiff was met, and that the list still exists and is empty. Without the first condition, a host that has always been alone would start to receive empty calls on each pass, which it does not get today. Without the second, a distant skiff would cause a duplicate call on top of the one from OutsideOtherSkiff.

The search for a skiff in a vector of references is already written twice, in IsListed and in OutsideOtherSkiff, and the pool comparison would be a third copy. I put it into one file-local function that returns a const_iterator, which vector::erase accepts, so all three uses share one definition of a match. Both helpers stay in an anonymous namespace, so the header needs no new declaration. The work per pass is the list length times the pool length, which is small for a match of one player and nine bots.

Several things should stay as they are. When FactoryMgr::Current() is null there is no pool to compare with, so the list is left alone. While every listed skiff is still in the pool, nothing departs, and the enter, stay, exit and empty calls come in the same order and number as before. The sensing interval also applies to departures, so one is noticed at the next pass that actually runs. The description at the top of the source should mention the new step, because it explains how the list is kept.

Tests should pin down the two examples above with a probe state that counts its hooks, checking ListedCount() and the number of OnSkiffEmpty calls. A third case should take a sensed skiff out of skiffPoolList while its object is alive, and expect one OnSkiffExit with IsListed already false inside the hook. A fourth should clear the state from that exit hook and check that the rest of the pass makes no further call. It is also worth checking that a host which never sensed anyone still gets no empty call when it is alone.

@@ -1,7 +1,8 @@
 /*
- * Gives a bot's behaviours their shared senses and steering. UpdateOtherSkiff measures the
- * distance to each other skiff in the pool and passes it to InsideOtherSkiff or OutsideOtherSkiff,
- * which keep the list of skiffs in range and call the enter, stay, exit and empty hooks.
+ * Gives a bot's behaviours their shared senses and steering. UpdateOtherSkiff first drops the
+ * sensed skiffs that have left the match's pool. Then it measures the distance to each other
+ * skiff in the pool and passes it to InsideOtherSkiff or OutsideOtherSkiff, which keep the list
+ * of skiffs in range and call the enter, stay, exit and empty hooks.
  * IsWillGotoAttack can then turn a sensed skiff into the bot's target. After OnClear the list and
  * host are gone, and sensing returns at once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "ai/SkiffAI.h"
 #include "config/MainConfig.h"
@@ -17,6 +19,31 @@
 #include "match/BotTurn.h"
 #include "match/FactoryMgr.h"
 #include "match/MatchHooks.h"
+
+namespace {
+
+using SkiffRefs = std::vector<engine::Ref<SkiffBase>>;
+
+// The entry of `refs` that names `s`, or the end. An entry whose skiff is gone matches nothing.
+SkiffRefs::const_iterator FindSkiff(const SkiffRefs& refs, const SkiffBase& s) {
+  return std::find_if(refs.begin(), refs.end(),
+                      [&](const engine::Ref<SkiffBase>& r) { return r.Get() == &s; });
+}
+
+// Takes out of `sensed` the skiffs that `pool` no longer holds and returns them, both in their
+// old order. A returned reference is empty when the skiff's object has been destroyed already.
+SkiffRefs TakeDeparted(SkiffRefs& sensed, const SkiffRefs& pool) {
+  auto firstGone =
+      std::stable_partition(sensed.begin(), sensed.end(), [&](const engine::Ref<SkiffBase>& r) {
+        const SkiffBase* s = r.Get();
+        return s && FindSkiff(pool, *s) != pool.end();
+      });
+  SkiffRefs departed(firstGone, sensed.end());
+  sensed.erase(firstGone, sensed.end());
+  return departed;
+}
+
+}  // namespace
 
 SkiffAIStateBase::SkiffAIStateBase(SkiffAI* h, SkiffAIState id) : StateBase(id), host(h) {}
 
@@ -73,8 +100,7 @@
 
 bool SkiffAIStateBase::IsListed(const SkiffBase& s) const {
   if (!comColliderSkiffList) return false;
-  return std::any_of(comColliderSkiffList->begin(), comColliderSkiffList->end(),
-                     [&](const engine::Ref<SkiffBase>& r) { return r.Get() == &s; });
+  return FindSkiff(*comColliderSkiffList, s) != comColliderSkiffList->end();
 }
 
 void SkiffAIStateBase::UpdateOtherSkiff() {
@@ -84,11 +110,21 @@
   if (now - timer < kSenseInterval - 1e-6) return;
   FactoryMgr* f = FactoryMgr::Current();
   if (f) {
+    // Before the walk, so that a skiff which left the match cannot keep the list from being empty.
+    // All are off the list before the first hook runs, so a hook may change the list freely.
+    const SkiffRefs departed = TakeDeparted(*comColliderSkiffList, f->skiffPoolList);
+    for (const engine::Ref<SkiffBase>& gone : departed) {
+      // The exit hook needs a skiff to name: one whose object is destroyed leaves without it.
+      SkiffBase* s = gone.Get();
+      if (s && host) OnSkiffExit(*s);
+    }
+    bool metOther = false;
     for (size_t i = 0; i < f->skiffPoolList.size(); ++i) {
       SkiffBase* s = f->skiffPoolList[i].Get();
-      // The host is tested again on each turn because a hook called in this loop may clear the
-      // state.
+      // The host is tested again on each turn because a hook called in this loop, or for a
+      // departed skiff above, may clear the state.
       if (!s || s == host || !host) continue;
+      metOther = true;
       float d = glm::distance(s->GetTransform().Position(), HostPosition());
       // A skiff exactly at the radius counts as outside.
       if (d >= radius) {
@@ -96,6 +132,11 @@
       } else {
         InsideOtherSkiff(*s);
       }
+    }
+    // OutsideOtherSkiff reports an empty list for the skiffs it is given. When the last other
+    // skiff has departed there is none to give it, so the report is made here, once.
+    if (!departed.empty() && !metOther && comColliderSkiffList && comColliderSkiffList->empty()) {
+      OnSkiffEmpty();
     }
   }
   timer = now;
@@ -114,8 +155,7 @@
 void SkiffAIStateBase::OutsideOtherSkiff(SkiffBase& s) {
   if (!comColliderSkiffList) return;
   auto& list = *comColliderSkiffList;
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const engine::Ref<SkiffBase>& r) { return r.Get() == &s; });
+  const auto it = FindSkiff(list, s);
   if (it != list.end()) {
     // Removed first, so the exit hook sees a list without this skiff.
     list.erase(it);
